The EarlyEnd cases are meant to show that a built scene which only sent a message, and is not over, simply becomes current. The one case for this is a table sending SceneGoOn, a code that probably has no effect on a table anyway, so mistaking a message for an end could go unnoticed. Please cover the message form for both builders and all three codes, and also check whether the first Update already hands over. The printed case names should say whether the scene ended or only sent a message. A table that was merely ready must still give way to a lobby when it ends later.

The EarlyEnd rows describe a scene that reports a code while the scene that built it is still current. The field builtFinishes separates two situations: either the built scene is over, or it only sent a message that happens to carry a code. The comment on that field states the rule, namely that the code of a mere message must not be acted on when the scene takes over. Four of the five present rows have builtFinishes set to true, and only one has it set to false.

That single row is a table sending SceneGoOn under the loading scene, and it expects the table to become current without a quit or a save. The weakness is the choice of code. A table that is already current probably does nothing on SceneGoOn, which I should confirm against the application's own switch rules. If so, an application that wrongly treated the message as an end would reach the same state, and the row would still pass.

The codes that do separate the two situations are the ones with a visible effect. The present rows show them: a finished table with SceneFinished gives way to a new lobby, a finished table with SceneQuit saves and quits, and a finished lobby with SceneFinished saves and quits. If the same codes come as messages, the built scene must stay current, with no quit and no save. Any confusion between a message and an end then changes a value that the row states.

So I add the message form of SceneFinished and SceneQuit for the table, and of all three codes for the lobby. Together with the existing ready table, this gives each builder all three codes with builtFinishes false. I leave out ends with codes for which the present rows have no counterpart, such as a lobby finishing with SceneQuit, because they say nothing about messages.

Take the lobby under the logo with SceneFinished as an example. Today only the finished form exists, and it expects kLobby with quit and saved both true. The new message row has the same builder and code but builtFinishes false, and it expects kLobby with quit and saved both false and "built" as the current scene. The two rows differ in one input and in both end flags, so the pair pins down exactly what the flag means.

This has a consequence for the printed names. The stream operator writes only the builder and the code, so both of those rows would print as "builder 3 code 4". The suite takes its case names from PrintedName, which probably builds them from this text, and gtest does not accept two cases with the same name in one suite. I therefore append " end" or " message", giving "builder 3 code 4 end" and "builder 3 code 4 message". The existing cases get longer names as a result, which matters only to someone who filters by the full name.

The second gap is the moment of the hand-over. The test calls Update(0) and Update(1) and then compares the final state. The comment between the two calls explains that the logo ignores SceneGoOn and waits for its own report, while in the other rows the first Update has already switched. Nothing between the two calls checks this, so a hand-over that came one Update late could still end in the expected state.

I turn that explanation into a field, atOnce, and check it right after Update(0). When it is true, the builder must have been released once by then. When it is false, the release count must be 0, and the builder must still be the current scene under its own kind. For a lobby with SceneGoOn the count is 0 after the first Update, whereas for a table with SceneGoOn it is 1. The old comment also names SceneGoOn as the only waiting case, which stops being true once a lobby sends SceneQuit under the logo, so its text has to change as well.

The expected value could be computed inside the test from the builder kind and the code, and the rows would then stay shorter. I prefer the explicit field, because a computed value would repeat the application's own rule inside the test, and a reader would have to work it out for each row. Every existing row gains one value, and the fields before and after it keep their order. Placing it next to builtFinishes keeps what happens during the hand-over ahead of the final state.

Rows alone cannot show one more thing: a scene that sent a message must still be able to end afterwards. If the application took the early code as the scene's last word, a table that had said it was ready might never leave. I write this as a separate test rather than another column, since it needs a second report with a different code and the row test scripts only one report for the built scene.

In that test the table sends SceneGoOn without being finished during Update(0) and must be current afterwards. The test then scripts its second Update to report SceneFinished as a real end. Update(1) must still return 0, release the table once and leave a newly made lobby current, and Update(2) must return 0 because the application goes on. ScriptedScene notes itself finished only when finishes is set, and it reads reportAt and code at each Update, so changing them between two Updates is enough. The test needs no save folder, because a table that gives way to a lobby saves nothing in the corresponding row.

One risk lies in the release count after the first Update. The scripted scene holds a reference to itself during its own Update, so a builder replaced in the middle of that call is released only when the call returns. That still happens before app->Update(0) comes back, provided the application does not keep the outgoing scene for longer. The count is read after the return, so it should be stable in the rows that switch at once, including those where the built scene's own end follows immediately. No helper has to change, since the scripted scene already offers every setting used here.

@@ -427,6 +427,9 @@
     // Tells an end from a mere message. A table that reports being ready sends a code too, but it
     // is not over, so the code must not be acted on when it takes over.
     bool builtFinishes;
+    // True when the built scene's report alone makes the builder hand over, in the first Update.
+    // Otherwise the builder's own report does it one Update later.
+    bool atOnce;
     int kindAfter;
     bool quit;
     bool saved;
@@ -434,7 +437,9 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const EarlyEndRow& r) {
-    return o << "builder " << r.builderKind << " code " << r.builtCode;
+    // The same builder and code occur both as an end and as a message, so the name says which.
+    return o << "builder " << r.builderKind << " code " << r.builtCode
+             << (r.builtFinishes ? " end" : " message");
 }
 
 class EarlyEnd : public ::testing::TestWithParam<EarlyEndRow> {};
@@ -443,6 +448,7 @@
 // is still current. On taking over, the scene's own end is applied by the row of its own kind: a
 // lobby with SceneFinished saves and quits, while a table with the same code gives way to a new
 // lobby.
+// A scene that only sent a message has no end to apply, so it stays current whatever the code was.
 TEST_P(EarlyEnd, IsActedOnWhenTheSceneTakesOver) {
     const EarlyEndRow& row = GetParam();
     TempDir dir;
@@ -465,9 +471,14 @@
     app->Force(row.builderKind, builder);
 
     app->Update(0);
-    // Needed for the lobby that reports SceneGoOn: the logo does nothing on that code and hands
-    // over only on its own report here. In the other rows the first Update has already switched,
-    // as the logo acts on SceneFinished and the loading scene on any code.
+    // The logo acts on SceneFinished and the loading scene on any code, so in those rows the first
+    // Update has already switched. On the other codes the logo does nothing and stays current.
+    EXPECT_EQ(row.atOnce ? 1 : 0, events.Count("builder:free"));
+    if (!row.atOnce) {
+        EXPECT_EQ(builder, app->GetCurrentScene());
+        EXPECT_EQ(row.builderKind, app->GetSceneKind());
+    }
+    // Needed for the rows that have not switched yet: the logo hands over on its own report here.
     app->Update(1);
 
     EXPECT_EQ(row.kindAfter, app->GetSceneKind());
@@ -492,16 +503,56 @@
     BuiltScenes, EarlyEnd,
     ::testing::Values(
         // a lobby refused during the logo hold: it is taken over and its end applied (save and quit)
-        EarlyEndRow{GameApp::kLogo, SceneFinished, true, GameApp::kLobby, true, true, "built"},
+        EarlyEndRow{GameApp::kLogo, SceneFinished, true, true, GameApp::kLobby, true, true, "built"},
         // a lobby that went on to a game during the hold: the loading scene follows
-        EarlyEndRow{GameApp::kLogo, SceneGoOn, true, GameApp::kLoading, false, false, "loading"},
+        EarlyEndRow{GameApp::kLogo, SceneGoOn, true, false, GameApp::kLoading, false, false, "loading"},
         // a table that left while loading: a new lobby
-        EarlyEndRow{GameApp::kLoading, SceneFinished, true, GameApp::kLobby, false, false, "lobby"},
+        EarlyEndRow{GameApp::kLoading, SceneFinished, true, true, GameApp::kLobby, false, false, "lobby"},
         // a table that lost its connection while loading: save and quit
-        EarlyEndRow{GameApp::kLoading, SceneQuit, true, GameApp::kTable, true, true, "built"},
+        EarlyEndRow{GameApp::kLoading, SceneQuit, true, true, GameApp::kTable, true, true, "built"},
         // a table that only said it is ready: it simply becomes current
-        EarlyEndRow{GameApp::kLoading, SceneGoOn, false, GameApp::kTable, false, false, "built"}),
+        EarlyEndRow{GameApp::kLoading, SceneGoOn, false, true, GameApp::kTable, false, false, "built"},
+        // a table that is not over, with the codes that would end it: it becomes current all the same
+        EarlyEndRow{GameApp::kLoading, SceneFinished, false, true, GameApp::kTable, false, false, "built"},
+        EarlyEndRow{GameApp::kLoading, SceneQuit, false, true, GameApp::kTable, false, false, "built"},
+        // a lobby that is not over: it becomes current with every code, neither saving nor going on
+        EarlyEndRow{GameApp::kLogo, SceneFinished, false, true, GameApp::kLobby, false, false, "built"},
+        EarlyEndRow{GameApp::kLogo, SceneGoOn, false, false, GameApp::kLobby, false, false, "built"},
+        EarlyEndRow{GameApp::kLogo, SceneQuit, false, false, GameApp::kLobby, false, false, "built"}),
     PrintedName());
+
+// A message sent while the builder was current does not use up the scene's end: the end that comes
+// later is acted on as for any current table.
+TEST(LateEnd, ATableThatWasReadyStillGivesWayToALobby) {
+    EventLog events;
+    TestApp* app = new TestApp(&events);
+    ScriptedScene* loading = new ScriptedScene("loading", &events);
+    ScriptedScene* table = new ScriptedScene("table", &events);
+    loading->built = table;
+    loading->forwardUpdates = true;
+    loading->Init(nullptr, app);
+    table->Init(nullptr, app);
+    table->reportAt = 1;
+    table->code = SceneGoOn;
+    table->finishes = false;
+    app->Force(GameApp::kLoading, loading);
+
+    EXPECT_EQ(0u, (unsigned)app->Update(0)); // the table is ready and takes over
+    ASSERT_EQ(table, app->GetCurrentScene());
+
+    // The second report is a real end, sent in the table's first Update as the current scene.
+    table->reportAt = 2;
+    table->code = SceneFinished;
+    table->finishes = true;
+    EXPECT_EQ(0u, (unsigned)app->Update(1));
+    EXPECT_EQ(1, events.Count("table:free"));
+    EXPECT_EQ(GameApp::kLobby, app->GetSceneKind());
+    ASSERT_NE(nullptr, app->lastMade);
+    EXPECT_EQ("lobby", app->lastMade->name);
+    EXPECT_EQ(app->lastMade, app->GetCurrentScene());
+    EXPECT_EQ(0u, (unsigned)app->Update(2));
+    app->Release();
+}
 
 // ---- The launch block ----
 
